FindChild looks up one level at a time, so reaching a material under an item's presentation takes two lookups plus a loop if the first presentation has none. Let FindChild accept a slash-separated path such as "presentation/material" and return the first element that matches the whole path, trying later siblings when an earlier branch fails. Plain names must keep their present results.

FindChild passes its whole name argument to FindAtLevel with a level offset of 1, so it answers a question about direct children and nothing deeper. A caller who wants a grandchild has to chain two calls. The short form of that chain is subtly wrong: it takes the first child with the right name and gives up if that child lacks the wanted element, even though a later sibling may have it. Getting this right takes a loop over FindSibling at each level, which belongs in the lookup itself.

The slash is a safe separator because it cannot occur in an element name here. EndsName treats "/" as the end of a name, and the comment on the name lookup says that the first character is neither white space nor "/". A query containing a slash therefore has no element it can equal today, so giving it a meaning takes no useful result away. Queries without a slash still go to the same FindAtLevel call with the same arguments. Callers elsewhere in the program pass plain names such as "setvar" and "qtimetadata", and they keep their answers.

I prefer extending FindChild to adding a separate member, because its signature already fits and the class declaration can stay as it is. FindDescendant is no substitute, since its name suggests a search at any depth, whereas a path fixes the parent at each step. A small helper splits off the first step. FindChild then walks the children that match this step and calls itself with the rest of the path. I call FindSibling to move on, since that is exactly the loop a caller would write. The recursion goes one level deeper only after a child has been found, so its depth is bounded by the number of steps in the path.

Take `<item><presentation/><presentation><material/></presentation></item>`, with item as block 0, the empty presentation as block 1, the second presentation as block 2 and material as block 3. Today FindChild(0, "presentation/material") compares names with the whole string and gives -1. With the path understood, the search under block 1 finds nothing, FindSibling moves on to block 2, and the result is 3. FindChild(0, "presentation") gives 1 both before and after.

An empty step, as in "presentation/" or "/material", is passed down as an empty name. FindAtLevel probably takes that to mean any element, which I still have to check, and a path should follow the same convention. A test should pin down the example above, a path whose last step is missing everywhere, a path of three steps, and an empty step. It should also show that a plain name gives the same index as before. One limit deserves a comment: FindSibling on the result stays under the parent that was found, so it does not continue the path into the next branch.

@@ -14,6 +14,20 @@
 bool IsTagLike(int32_t kind) { return kind <= EmptyTag; }
 
 bool EndsName(char c) { return IsWhiteSpace(c) || c == '/' || c == '>'; }
+
+// The first step of a path such as "presentation/material", and the path
+// after it. No element name holds a "/", so a path is never taken for one.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
 
 // Finds the name of the tag-like block starting at `start`: the first
 // character after the "<" that is neither white space nor "/", up to the
@@ -84,8 +98,20 @@
   return -1;
 }
 
+// `name` may be a path of child names separated by "/". The result is the
+// first element that matches the whole path: when one branch lacks the rest,
+// the next sibling of the same name is tried. An empty step is searched for
+// as an empty name is. FindSibling on the result stays within its parent; it
+// does not go on to the next branch of the path.
 int XmlDocument::FindChild(int index, std::string_view name) const {
-  return FindAtLevel(index, 1, name);
+  const PathStep step = FirstStep(name);
+  if (step.last) return FindAtLevel(index, 1, step.name);
+  for (int child = FindAtLevel(index, 1, step.name); child != -1;
+       child = FindSibling(child, step.name)) {
+    const int found = FindChild(child, step.rest);
+    if (found != -1) return found;
+  }
+  return -1;
 }
 
 int XmlDocument::FindSibling(int index, std::string_view name) const {
